When the validator DLL cannot be used, the error boxes give too little to act on, and one can mislead. If the fallback DLL was loaded, the pointer error still blames the first DLL name and advises deleting that file. It also does not say which functions are missing. The "too old" box names no file, and the "cannot load" box does not say which names were tried. Each box should identify the DLL or DLLs concerned, say when the fallback was used and why, and name missing functions, keeping a long list short. Load results and captions stay as they are.

LoadValidatorLibrary tries engineLibraryName first and engineLibraryFallbackName only when the first LoadLibrary call fails. After that, the code no longer knows which of the two succeeded: engineLibrary holds a module handle and no name is kept with it. The comment above the fallback call even says that the messages quote the first name in either case.

That does the most harm in the pointer-initialization box. Its text is built around Quoted, which always comes from engineLibraryName, and it ends by telling the user to delete that file from everywhere except the system directory. If the fallback was loaded, the incomplete library is the other file. The user is sent after a DLL that could not be loaded and probably is not there at all, while the DLL at fault is not mentioned.

The same box also withholds what the program has just found out. BindEngineEntryPoints stores a null pointer for each name that GetProcAddress does not find, so the table knows exactly which functions are absent, yet the box only says that initialization failed. One missing function suggests a slightly older engine, whereas a library with none of them is probably a different DLL altogether. Those two cases call for different steps from whoever reads the box.

The other two boxes have smaller gaps. The load failure uses engineLibraryName as its caption and never mentions that a second name was tried. The version box prints the version number but no file name, so a user with both DLLs installed cannot tell which one is out of date.

The first thing I need is a record of the name that worked. A new member in volatileclass would be the obvious home, but it would change a header that much of the program probably includes, for the sake of three messages. The file already has LoadedBy, which says whose library the addresses in ZUBCalls come from. A LoadedName beside it, set and reset at the same points, describes the same library and needs no change elsewhere.

I make LoadedName a pointer to one of the two name fields of the LoadedBy state and not a std::string copy. FreeValidatorLibrary also runs from the destructor, and if a state were destroyed late at process exit, clearing a namespace-scope string that is already destroyed would be undefined behaviour. A plain pointer has no such problem. The price is that a name field changed after loading would show up in a later message. The fields are probably set before loading, so I accept that.

The pointer must change only after a load succeeds. The library names are tried through a local variable, Found, and LoadedName is assigned next to LoadedBy = this. If another state owns the table and this state's load fails, that state's name stays in place. FreeValidatorLibrary resets LoadedName inside the existing LoadedBy == this branch, so releasing a state that no longer owns the table leaves the record alone.

ENGINELOAD_KEEP_LOADED also matters here, because it skips loading and binding but still reaches the version check. A local variable from the loading block would not exist there, which is another reason for a record that outlives the call. The version is read through ZUBCalls, so the name to print is that of the library behind the table, and that is what LoadedName stands for.

LoadedName can still be null at the version check. BindEngineEntryPoints is a public function, so a test could fill the table without a load by this function. The helper InLoadedLibrary therefore returns an empty text when no name is recorded, and the version sentence then reads exactly as it does today. When a name is recorded, the helper gives the quoted name, and if that name is the fallback it adds in brackets that the first name could not be loaded. The wording fits both the version sentence and the missing-function sentence, so both use it.

For the missing functions I read the null members back from ZUBCalls through ZUB_ENTRY_POINTS. Having BindEngineEntryPoints collect the names would mean a changed signature or one more global, and its declared results are simply BIND_ALL_FOUND and BIND_NAMES_MISSING. Expanding the same list macro keeps the names and the total in step with the table, so I do not have to write the number 44 into a message. The names come out in binding order.

The list needs a limit, because a much older engine could lack dozens of functions and a message box does not scroll. I list ten names and count the rest, so 12 missing functions give ten names followed by "and 2 more", while exactly ten give no such ending. If every function is missing, listing names says nothing useful, so the text says that none was found and that the file is probably an unrelated DLL with the same name.

As an example, let engineLibraryName be "first.dll", which does not load, and engineLibraryFallbackName be "plain.dll", which loads but lacks ZUBSetString7 and ZUBSpellCheck2. Today the box blames "first.dll", advises deleting "first.dll" and names no function. With the new lines both places say "plain.dll", and the text ends with: 2 of the 44 functions the program needs were not found in "plain.dll" (used because "first.dll" could not be loaded): ZUBSetString7, ZUBSpellCheck2. The result is ENGINELOAD_ENTRY_POINTS_MISSING in both cases.

For the version box, take an engine that reports 60049, loaded under its first name "first.dll". 60049 plus the slack of 50 is 60099, which is below 60100, so it is refused before and after. Today the text begins "The validator DLL version (6.0049) is too old"; afterwards it begins "The validator DLL version (6.0049) in "first.dll" is too old". I leave the comparison, the captions and the existing advice as they are, since only the description of the library is lacking. Any test that compares these box texts in full has to expect the added words.

Tests should capture the box text and cover a load under each name, both names failing, one missing function for the singular "was", and ten and eleven missing functions for the limit. A library that exports none of the names should produce the separate sentence. A too-old library should be checked twice, the second time with ENGINELOAD_KEEP_LOADED, to show that the name survives between calls. With two states, releasing the one that loaded first should leave the other state's name in a later version message.

@@ -14,7 +14,8 @@
 // Loads the engine library, looks its functions up by name into one process-wide table and wraps
 // the calls so that failures are reported. LoadValidatorLibrary runs in a fixed order: library,
 // table, version check, configuration handle, configuration. The state that loaded last is kept in
-// LoadedBy, and the free functions for the handle and version answer from it. FreeValidatorLibrary
+// LoadedBy, and the free functions for the handle and version answer from it. LoadedName goes with
+// it and tells the messages under which of its two names the library was loaded. FreeValidatorLibrary
 // undoes the load, and the wrappers then find null pointers and report failed calls instead of
 // jumping into an unloaded library.
 ZUBEntryPointTable ZUBCalls;
@@ -25,6 +26,11 @@
 // FreeValidatorLibrary, which the destructor also runs, resets it when that state lets its library
 // go.
 volatileclass* LoadedBy = nullptr;
+
+// The name that library was loaded under: the engineLibraryName or the engineLibraryFallbackName of
+// LoadedBy, or null. It is set and reset together with LoadedBy. A plain pointer and not a copy of the
+// text, so that a state destroyed late at the end of the process can still reset it.
+const StrStore* LoadedName = nullptr;
 
 const UINT ErrorBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
 
@@ -33,6 +39,56 @@
 constexpr int RequiredEngineVersion = 60100;
 constexpr int EngineVersionSlack = 50;
 constexpr double EngineVersionUnit = 10000.0;
+
+// The most missing entry points a message lists by name; the rest are counted.
+constexpr int MissingNamesListed = 10;
+
+std::string QuotedName(const StrStore& Name) { return std::string("\"") + Name.text + "\""; }
+
+// The library behind ZUBCalls as the messages name it: " in " and the quoted name, and for the fallback
+// name also why it was used. Empty when no load is recorded, since BindEngineEntryPoints can fill the
+// table without one.
+std::string InLoadedLibrary() {
+  if (LoadedBy == nullptr || LoadedName == nullptr) return "";
+  std::string Text = " in " + QuotedName(*LoadedName);
+  if (LoadedName == &LoadedBy->engineLibraryFallbackName) {
+    Text += " (used because " + QuotedName(LoadedBy->engineLibraryName) + " could not be loaded)";
+  }
+  return Text;
+}
+
+// One sentence about the entry points that the last binding left null, in binding order. For use after
+// BindEngineEntryPoints has reported missing names.
+std::string MissingEntryPointsText() {
+  int Total = 0;
+  int Missing = 0;
+  std::string Names;
+  const auto Note = [&](const char* Name, bool Bound) {
+    ++Total;
+    if (Bound) return;
+    ++Missing;
+    if (Missing > MissingNamesListed) return;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  };
+// The list macro again, so that the names and their number always match the table.
+#define ZUB_NOTE_ONE(Name, Ret, Args) Note(#Name, ZUBCalls.Name != nullptr);
+  ZUB_ENTRY_POINTS(ZUB_NOTE_ONE)
+#undef ZUB_NOTE_ONE
+
+  const std::string Needed = "of the " + std::to_string(Total) + " functions the program needs ";
+  // A library without a single one of the names is hardly an older engine; a list would not help then.
+  if (Missing == Total) {
+    return "None " + Needed + "was found" + InLoadedLibrary() +
+           ". It is probably an unrelated DLL with the same name.";
+  }
+  std::string Text = std::to_string(Missing) + " " + Needed + (Missing == 1 ? "was" : "were") + " not found" +
+                     InLoadedLibrary() + ": " + Names;
+  if (Missing > MissingNamesListed) {
+    Text += " and " + std::to_string(Missing - MissingNamesListed) + " more";
+  }
+  return Text + ".";
+}
 
 }  // namespace
 
@@ -142,6 +198,7 @@
       ClearEngineEntryPoints();
       SetEngineConfigurationNameHook(nullptr);
       LoadedBy = nullptr;
+      LoadedName = nullptr;  // it points into this state
     }
   }
   return 0;
@@ -154,15 +211,24 @@
   if (!((Flags & ENGINELOAD_KEEP_LOADED) && engineLibrary)) {
     SplashStatus("Loading DLL...");
     FreeValidatorLibrary();
-    engineLibrary = LoadLibrary(engineLibraryName.text);
     // The name with the version in it is tried first, the plain name only when that fails. The
-    // messages below quote the first name in either case.
-    if (!engineLibrary) engineLibrary = LoadLibrary(engineLibraryFallbackName.text);
+    // messages below quote the name that was loaded.
+    const StrStore* Found = &engineLibraryName;
+    engineLibrary = LoadLibrary(Found->text);
     if (!engineLibrary) {
-      MessageBox(Owner, "Cannot load validator DLL. Try reinstalling.", engineLibraryName.text, ErrorBox);
+      Found = &engineLibraryFallbackName;
+      engineLibrary = LoadLibrary(Found->text);
+    }
+    if (!engineLibrary) {
+      // LoadedBy and LoadedName stay as they are: they may describe another state's library.
+      const std::string Text = "Cannot load validator DLL. Try reinstalling.\n\nNames tried: " +
+                               QuotedName(engineLibraryName) + " and " + QuotedName(engineLibraryFallbackName) +
+                               ".";
+      MessageBox(Owner, Text.c_str(), engineLibraryName.text, ErrorBox);
       return ENGINELOAD_NO_LIBRARY;
     }
     LoadedBy = this;
+    LoadedName = Found;
     // The configuration-file message of the engine-error reporter names this engine's configuration file.
     SetEngineConfigurationNameHook([this]() -> StrStore {
       // The handle is read when the hook runs, not when it is set, so the hook follows later
@@ -174,13 +240,15 @@
     });
     SplashStatus("Initializing DLL pointers...");
     if (BindEngineEntryPoints(engineLibrary) != 0) {
-      const std::string Quoted = std::string("\"") + engineLibraryName.text + "\"";
+      // The advice to delete copies has to name the file that was really loaded.
+      const std::string Quoted = QuotedName(*Found);
       const std::string Text =
           "Cannot initialize DLL pointers. This is usually caused by an older version of " + Quoted +
           " on your system. Please try reinstalling and/or upgrading to the latest version so that the DLL is "
           "updated. Note that the DLL should only be in your Windows system directory and no where else. "
           "Therefore, if reinstalling and/or upgrading doesn't fix the problem, try deleting " +
-          Quoted + " from everywhere on your hard drive except from your Windows system directory.";
+          Quoted + " from everywhere on your hard drive except from your Windows system directory.\n\n" +
+          MissingEntryPointsText();
       MessageBox(Owner, Text.c_str(), "Quillon: DLL Pointer Initialization Error", ErrorBox);
       return ENGINELOAD_ENTRY_POINTS_MISSING;
     }
@@ -191,8 +259,10 @@
   if (engineVersion + EngineVersionSlack < RequiredEngineVersion) {
     char Version[64];
     std::snprintf(Version, sizeof Version, "%.4f", engineVersion / EngineVersionUnit);
-    const std::string Text = std::string("The validator DLL version (") + Version +
-                             ") is too old for this version of the integrated editor (6.0100). Try reinstalling "
+    // The version was read through ZUBCalls, so the name is that of the library behind the table, also
+    // when the library was kept from an earlier load.
+    const std::string Text = std::string("The validator DLL version (") + Version + ")" + InLoadedLibrary() +
+                             " is too old for this version of the integrated editor (6.0100). Try reinstalling "
                              "Quillon.";
     MessageBox(Owner, Text.c_str(), "Quillon: DLL Version Is Too Old", ErrorBox);
     return ENGINELOAD_TOO_OLD;
